The magic command acts on malformed port arguments. "magic 1x" and "magic 1 2" are taken as port 1, and a port outside 1 to 4 gets an answer as if it existed. Such input should raise no packet and be reported as an error, so that typing mistakes do not mislead.

The usage text promises a magic packet on port 1 to 4, but RunCommand only checks that `in >> port` succeeds. That extraction stops at the first character that cannot belong to an integer and leaves the rest of the line unread. So "magic 1x" and "magic 1 2" both call RaiseMagicPacket(1), and "magic 2.5" acts on port 2. The number itself is not checked either. "magic 7" goes straight to RaiseMagicPacket, and the reply can only be that the packet was detected or that detection is not enabled. Both replies are wrong for a port that does not exist, and the second sends the user looking for a configuration problem.

I want to separate the two mistakes. A line that does not have the form of the command should take the existing path for a missing or unparsable port, which is the unknown-command message. A small helper, ReadPort, reads the integer and then tries to read another word, and it succeeds only if there is none. A well-formed number outside the range gets its own message on standard error, because calling "magic 7" an unknown command would hide what is wrong with it.

RaiseMagicPacket is documented for ports 1 to 4, and its false result means that detection is not enabled. Relying on that result for a bad port would therefore still give the wrong explanation, so the range check belongs before the call. Trailing whitespace has to remain harmless, including a carriage return from a CRLF line. Extracting a string skips whitespace, so "magic 1 " still reaches the chip with port 1.

With the new lines, "magic 1x" leaves "x" for the second extraction, so ReadPort returns false and no packet is raised. "magic 7" prints "no port 7: magic takes 1 to 4", and 0 and negative numbers are refused in the same way. Tests should pin down these cases, check that ports 1 and 4 are still accepted, and confirm that the two existing replies for valid ports keep their text.

@@ -26,15 +26,29 @@
     "  magic PORT   a magic packet arrives on port 1 to 4\n"
     "  help         this text\n";
 
-// "magic" without a parsable port falls through to the unknown-command message. A blank line is
-// ignored.
+// The ports that can receive a magic packet, as kUsage states them.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// Reads the port that ends a command line. False when it is missing, is not an integer or has more
+// text after it; trailing whitespace is fine.
+bool ReadPort(std::istringstream& in, int& port) {
+    std::string rest;
+    return in >> port && !(in >> rest);
+}
+
+// "magic" without a parsable port, or with text after it, falls through to the unknown-command
+// message. A blank line is ignored.
 void RunCommand(qsim::SwitchChip& chip, const std::string& line) {
     std::istringstream in(line);
     std::string word;
     int port = 0;
     if (!(in >> word)) return;
-    if (word == "magic" && in >> port) {
-        if (chip.RaiseMagicPacket(port))
+    if (word == "magic" && ReadPort(in, port)) {
+        if (port < kFirstPort || port > kLastPort)
+            std::cerr << "no port " << port << ": magic takes " << kFirstPort << " to " << kLastPort
+                      << std::endl;
+        else if (chip.RaiseMagicPacket(port))
             std::cout << "magic packet on port " << port << " detected" << std::endl;
         else
             std::cout << "magic packet on port " << port << " ignored: detection not enabled" << std::endl;
